The two steps that read the printer's replies in a loop treat a busy link differently. The automatic status drain tries a busy read again after a pause, but the display check gives up on the first one and leaves the display unknown, although the link may be free a moment later. The display check should follow the same retry limit and pause as the drain, even if it then takes longer. The job waits' status poll should also stop pausing for a busy link once no job waits, and then end successfully without reporting the printer as silent, so that a close is not held up.

The engine has a rule for a busy read: it is tried again at most kBusyRetries times, kBusyPauseMs apart, which is 10 times with 100 ms between them. ReadAsb follows this rule with its own counter, its own ERROR line and its own OsSleepMs call. ReadDisplayStatus does not follow it. Its loop treats any result other than kIoSuccess as the end, writes an ERROR line and returns ConvertIoResult(read), so the first kIoBusy ends the display check.

That matters because the outcome is set to 0, which means unknown, before the loop starts. A single busy read therefore gives the caller kPrintBusy and an unknown display, even when the display's answer is about to arrive. Busy is a passing state of the link and says nothing about the display, so it should not decide the outcome.

The second weakness is in the poll. PollRead cuts the 100 ms wait into 5 ms slices and checks CountActiveJobs after each empty one, because a close may be waiting for the poll to end. A busy result leaves PollRead at once, however, and ReadAsb then sleeps the full kBusyPauseMs without looking at the jobs. With ten retries these pauses add up to 1000 ms that nobody may be waiting for any more. The header promises that PollAsb's waits end as soon as no job waits, so the busy pause is a hole in that promise.

Both problems come from the same structure. Each loop owns a buffer, a byte count and a copy of the long condition that checks the builder, the reply table and the handler before calling split. Only one of the loops owns a busy counter, and the job check lives in a helper that knows about reads but not about pauses. I want one object that holds this state and applies the rules, so I introduce a small ReplyReader class with Read, RetryAfterBusy and Split, and both loops use it.

The smaller alternative is to copy the busy block into ReadDisplayStatus and to slice the sleep in ReadAsb. That would fix the symptoms, but it would add a second copy of the retry rule beside the existing second copy of the split condition. The loops have already drifted apart once, so I prefer to have the rule in one place.

I also consider hiding the retry inside Read, so that the callers would not see a busy result until the retries are used up. The difficulty is the read that follows a job end, which uses a timeout of 0. Today immediate is cleared before the busy check, so the retry of such a read waits the normal 100 ms. A retry inside Read would repeat the zero timeout and change that. With RetryAfterBusy as a separate call, the caller clears immediate first and continues its own loop, and the retry keeps its normal wait.

Read handles both modes with one loop. For the poll the slice is kPollSliceMs, and otherwise the slice is the whole timeout, so an ordinary read still makes exactly one TiloIoRead call. For the poll's 100 ms and 5 ms slices it still makes at most 20 reads. A timeout of 0 gives a slice of 0 and also makes one call, because the do-while condition compares 0 with 0 and ends.

That zero-timeout read has one subtle point in the poll. PollRead was bypassed for it, so the job count was not checked, whereas the new loop does check it after an empty read. The result is the same either way: a zero-timeout read only follows a job end, so gotBytes is already true, and an empty read then returns kPrintSuccess. The unwanted check also returns kPrintSuccess, only a few lines earlier.

Consider the display check with a link that answers kIoBusy to the first read and then delivers a display reply whose byte is 0x00. Under the present lines the function returns kPrintBusy after that first read, and the outcome stays 0. Under the new lines RetryAfterBusy counts one retry, sleeps 100 ms and returns true, and the second read is split. Since bit 0x04 is clear in 0x00, the outcome becomes 1 and the function returns kPrintSuccess.

Now consider the poll on a link that stays busy, where the last waiting job goes away 12 ms into the first pause. The present code finishes that 100 ms sleep, reads again and may go through all ten pauses, after which it falls into the error branch and calls NoResponsePath. The new code checks the jobs after each 5 ms slice and notices at the third one, after about 15 ms. RetryAfterBusy then returns false with unwanted set, and ReadAsb returns kPrintSuccess before it reaches the error branch.

Leaving out NoResponsePath in that case is deliberate. A busy link does not prove that the printer is silent, and the poll was interrupted before it used up its retries. PollRead's unwanted exit already returned without touching the handle's asbSeen or the status word, so the busy exit now behaves in the same way.

When the link is still busy after ten retries, RetryAfterBusy returns false without another pause. The drain then takes its existing error branch, and the display check returns the converted busy result with the outcome at 0, as it does now after one read. The counter belongs to the reader, so in the drain it still covers the whole call and is not reset by a successful read. The cost for the display check is up to one extra second of pauses on a link that never becomes free, which I accept in exchange for following the common rule.

Split carries over the checks of the builder, the reply table and the handler, and it writes the ERROR line itself. The callers keep their different follow-ups. ReadAsb must clear reply->builder whether or not the split succeeds, because that pointer is only valid while the local sending reference lives, so it stores the verdict, clears the pointer once and then returns on failure. The comments that mention PollRead also have to change, since its work moves into the reader.

Tests should pin down four cases. A display check with one busy read followed by an answer should give the display's outcome and kPrintSuccess. A display check that stays busy should make eleven reads and return kPrintBusy. A poll whose last job ends during a busy pause should return kPrintSuccess without storing the no-response word. A plain CheckAsb on a busy link with no jobs at all should still go through its ten retries, because only the poll depends on the job count.

@@ -5,6 +5,7 @@
  * queries with receive paused otherwise. ReadAsb reads whatever the printer sent, splits it into
  * replies for the handler, and copies what the replies reveal into handle fields. When the printer
  * is silent, NoResponsePath publishes the no-response word and ends the pending jobs.
+ * ReadAsb and ReadDisplayStatus read through ReplyReader, which retries a busy link for both.
  * PrinterAnswers and RefreshSilencedWord reuse IsPoweroff and GetCommandAsb so that a silent
  * printer's word follows what it really does.
  */
@@ -31,8 +32,10 @@
 
 namespace {
 
-// How long one CheckAsb read waits; PollRead spreads the same total over its slices.
+// How long one CheckAsb read waits; the poll spreads the same total over its slices.
 constexpr int32_t kCheckAsbReadMs = 100;
+// The job waits' poll waits, for the printer and for a busy link, in slices of this.
+constexpr int32_t kPollSliceMs = 5;
 // Added to the context's extraWaitMs; e.g. an extra wait of 500 gives 1500 ms for the real-time
 // replies.
 constexpr int32_t kRealtimeBaseWaitMs = 1000;
@@ -104,6 +107,77 @@
   StoreStatusFlags(context->env, handle, FoldAsb(status));
 }
 
+// One step's reading of replies: the buffer, the retries of a busy link and the split for the
+// reply handler.
+class ReplyReader {
+ public:
+  // With forJobs the waits serve the handle's waiting jobs: they go in slices and end as soon as
+  // no job waits (a close may be waiting for the step to end); unwanted() then.
+  ReplyReader(PrintHandle_t* handle, bool forJobs) : handle_(handle), forJobs_(forJobs) {}
+
+  // Waits up to timeoutMs for the printer's next bytes; 0 takes only what is already buffered.
+  int Read(int32_t timeoutMs) {
+    const int32_t slice = forJobs_ && timeoutMs > kPollSliceMs ? kPollSliceMs : timeoutMs;
+    int read = kIoTimeout;
+    int32_t waited = 0;
+    do {
+      count_ = 0;
+      read = TiloIoRead(handle_->connection, buffer_, slice, &count_);
+      // Bytes or a real error end the wait; a timeout or an empty success goes on to the next
+      // slice.
+      if (read != kIoTimeout && (read != kIoSuccess || count_ != 0)) return read;
+      if (JobsGone()) return read;
+      waited += slice;
+    } while (waited < timeoutMs);
+    return read;
+  }
+
+  // True, after a pause, when the read answered busy and is to be tried again: at most
+  // kBusyRetries times per reader. False too when no job waits any more.
+  bool RetryAfterBusy(int read) {
+    if (read != kIoBusy || busy_ >= kBusyRetries) return false;
+    ++busy_;
+    EngineErrorLine(kStatusSource, __LINE__);
+    const uint32_t slice = forJobs_ ? static_cast<uint32_t>(kPollSliceMs) : kBusyPauseMs;
+    for (uint32_t waited = 0; waited < kBusyPauseMs; waited += slice) {
+      OsSleepMs(slice);
+      if (JobsGone()) return false;
+    }
+    return true;
+  }
+
+  // Splits the bytes last read into replies for the handler, which records them in context.
+  // False, with an ERROR line, when they cannot be split.
+  bool Split(ReplyWaitContext* context) {
+    PrnCmdHandle_t* builder = handle_->internalBuilder;
+    const PrnReplyHandler handler = handle_->replyHandler.load();
+    if (!PrinterCmdValid(builder) || builder->ops.reply == nullptr ||
+        builder->ops.reply->split == nullptr || handler == nullptr ||
+        builder->ops.reply->split(builder, buffer_, static_cast<uint32_t>(count_), handler,
+                                  context) != 0) {
+      EngineErrorLine(kStatusSource, __LINE__);
+      return false;
+    }
+    return true;
+  }
+
+  size_t count() const { return count_; }
+  bool unwanted() const { return unwanted_; }
+
+ private:
+  bool JobsGone() {
+    unwanted_ = forJobs_ && CountActiveJobs(handle_) == 0;
+    return unwanted_;
+  }
+
+  PrintHandle_t* handle_;
+  bool forJobs_;
+  bool unwanted_ = false;
+  int busy_ = 0;
+  size_t count_ = 0;
+  uint8_t buffer_[kIoReadSize] = {};
+};
+
 // Reads display answers; the outcome 0 unknown, 1 display, 2 none.
 int ReadDisplayStatus(PrintHandle_t* handle, TdcBackendEnv_t* env, ReplyWaitContext* context,
                       int32_t readTimeoutMs, int32_t* outcome) {
@@ -114,27 +188,20 @@
   context->rt18Seen = 0;
   context->modelIdSeen = 0;
   *outcome = 0;
-  PrnCmdHandle_t* builder = handle->internalBuilder;
-  uint8_t buffer[kIoReadSize];
+  ReplyReader reader(handle, false);
   // Reads until a display or model-ID answer turns up; a failed or empty read ends the loop with
-  // the converted I/O result and leaves the outcome at 0.
+  // the converted I/O result and leaves the outcome at 0. A busy link counts as failed only once
+  // its retries are used up.
   for (;;) {
-    size_t count = 0;
-    const int read = TiloIoRead(handle->connection, buffer, readTimeoutMs, &count);
-    if (read != kIoSuccess || count == 0) {
+    const int read = reader.Read(readTimeoutMs);
+    if (reader.RetryAfterBusy(read)) continue;
+    if (read != kIoSuccess || reader.count() == 0) {
       EngineErrorLine(kStatusSource, __LINE__);
       return ConvertIoResult(read);
     }
-    const PrnReplyHandler handler = handle->replyHandler.load();
     // When the reply cannot be split, the outcome stays unknown and the call still reports
     // success.
-    if (!PrinterCmdValid(builder) || builder->ops.reply == nullptr ||
-        builder->ops.reply->split == nullptr || handler == nullptr ||
-        builder->ops.reply->split(builder, buffer, static_cast<uint32_t>(count), handler,
-                                  context) != 0) {
-      EngineErrorLine(kStatusSource, __LINE__);
-      return kPrintSuccess;
-    }
+    if (!reader.Split(context)) return kPrintSuccess;
     if (context->asbSeen != 0) SetRawAsb(handle, context->asb);
     if (context->rt18Seen != 0) {
       *outcome = (context->rt18 & 0x04) != 0 ? 2 : 1;
@@ -203,32 +270,7 @@
 
 namespace {
 
-// The job waits' poll waits for the printer in slices of this, up to the
-// whole read's time.
-constexpr int32_t kPollSliceMs = 5;
-
-// The poll's wait for the printer's next bytes: in slices, so that it ends as
-// soon as no job waits for it (a close may be waiting for the poll to end);
-// *unwanted then.
-int PollRead(PrintHandle_t* handle, uint8_t* buffer, size_t* count, bool* unwanted) {
-  int read = kIoTimeout;
-  // With 100 ms and 5 ms slices this makes at most 20 reads, and the job count is checked after
-  // each empty one.
-  for (int32_t waited = 0; waited < kCheckAsbReadMs; waited += kPollSliceMs) {
-    *count = 0;
-    read = TiloIoRead(handle->connection, buffer, kPollSliceMs, count);
-    // Returns on bytes or on a real error; a timeout or an empty success goes on to the next
-    // slice.
-    if (read != kIoTimeout && (read != kIoSuccess || *count != 0)) return read;
-    if (CountActiveJobs(handle) == 0) {
-      *unwanted = true;
-      return read;
-    }
-  }
-  return read;
-}
-
-// CheckAsb's reading; a poll's waits end once no job waits for them.
+// CheckAsb's reading; a poll's reads and busy pauses end once no job waits for them.
 int32_t ReadAsb(StepContext_t* context, bool poll) {
   int32_t failed = 0;
   if (!CheckStep(context, &failed)) return failed;
@@ -244,36 +286,24 @@
   ReplyWaitContext* reply = context->replyWait != nullptr ? context->replyWait : &own;
   reply->handle = handle;
   reply->env = context->env;
-  PrnCmdHandle_t* builder = handle->internalBuilder;
-  uint8_t buffer[kIoReadSize];
+  ReplyReader reader(handle, poll);
   bool gotBytes = false;
   bool immediate = false;
-  int busy = 0;
   for (;;) {
-    size_t count = 0;
-    bool unwanted = false;
-    // After a job end, immediate asks for one read with no wait to drain bytes already buffered;
-    // this bypasses the poll slicing as well.
-    const int read = poll && !immediate ? PollRead(handle, buffer, &count, &unwanted)
-                                        : TiloIoRead(handle->connection, buffer,
-                                                     immediate ? 0 : kCheckAsbReadMs, &count);
-    if (unwanted) return kPrintSuccess;
+    // After a job end, immediate asks for one read with no wait to drain bytes already buffered.
+    const int read = reader.Read(immediate ? 0 : kCheckAsbReadMs);
     immediate = false;
-    // A busy link is retried after a pause, at most kBusyRetries times; after that it is handled
-    // like any other error.
-    if (read == kIoBusy && busy < kBusyRetries) {
-      ++busy;
-      EngineErrorLine(kStatusSource, __LINE__);
-      OsSleepMs(kBusyPauseMs);
-      continue;
-    }
+    // Once its retries are used up, a busy link is handled like any other error.
+    if (reader.RetryAfterBusy(read)) continue;
+    // A poll that no job waits for says nothing about the printer.
+    if (reader.unwanted()) return kPrintSuccess;
     if (read != kIoSuccess && read != kIoTimeout) {
       EngineErrorLine(kStatusSource, __LINE__);
       NoResponsePath(context);
       handle->asbSeen = 0;
       return kPrintSuccess;
     }
-    if (read == kIoTimeout || count == 0) {
+    if (read == kIoTimeout || reader.count() == 0) {
       // A timeout after bytes means everything has been drained; a timeout with nothing read
       // raises the question of whether the printer still answers.
       if (gotBytes) return kPrintSuccess;
@@ -294,17 +324,10 @@
     reply->jobEndSeen = 0;
     reply->batterySeen = 0;
     reply->interruptReplySeen = 0;
-    const PrnReplyHandler handler = handle->replyHandler.load();
-    if (!PrinterCmdValid(builder) || builder->ops.reply == nullptr ||
-        builder->ops.reply->split == nullptr || handler == nullptr ||
-        builder->ops.reply->split(builder, buffer, static_cast<uint32_t>(count), handler, reply) !=
-            0) {
-      // Cleared on both paths so the context never keeps a pointer past the life of sending.
-      reply->builder = nullptr;
-      EngineErrorLine(kStatusSource, __LINE__);
-      return kPrintSuccess;
-    }
+    const bool split = reader.Split(reply);
+    // Cleared in either case so the context never keeps a pointer past the life of sending.
     reply->builder = nullptr;
+    if (!split) return kPrintSuccess;
     if (reply->asbSeen != 0) handle->asbSeen = 1;
     // Bit 2 of the reply to DLE EOT 17 gives 1 (interrupt supported), otherwise 2.
     if (reply->rt17Seen != 0) handle->interruptSupport = (reply->rt17 & 0x04) != 0 ? 1 : 2;
